The settings publication test covers a single Save at a workstation whose operator is already logged in, and of the three hotel codes it compares the first and the third. It should also compare the second code. Two further situations need cases. A later Save from a new settings window, after the codes have changed, must bring the new codes and the named settings once more. With operators switched on, a workstation where nobody is logged in must get none of the codes from a Save, and must get them from a Save after the login. A mistake in any of these would pass unnoticed today.

The present case opens one settings window, clicks `Btn_Ok`, waits for the hotel-keys record and the named-settings records, and then leaves half a second for duplicates. That is a sound check that one Save publishes once. It says little about which codes arrive, about a second Save, or about a workstation that has no operator yet.

The smallest gap is in the code comparison. The case sets `Settings.HOTEL` to 0x21, 0x32 and 0x43, but it reads back only `hotel.1` and `hotel.3`. Suppose the record arrived with 0x21, 0x00 and 0x43. The present lines compare 0x21 with 0x21 and 0x43 with 0x43, so the case passes although the middle code is lost. Comparing all three together makes the same record fail, and the failure output then contains both lists.

The second gap is repetition. Every check in the present case belongs to one window and one set of codes. If the push kept the codes from the first time it ran, the workstation would get 0x21, 0x32 and 0x43 for ever and this case would still be green. A second window after a change to 0x54, 0x65 and 0x76 separates the two behaviours: a push that reads the live settings delivers the new values, and a stale one delivers the old values and fails the comparison.

The third gap concerns the login. `SetUp` logs the operator in before any test body starts, so no case can look at the time before that. The fixture's own comment states that, with operators on, the codes go only to a session whose operator may see them. The present case exercises just the positive half of that sentence, and the negative half is the one a change to the push could break silently.

To reach that state I move the login out of `SetUp` into a helper, `Log_In`, which each case calls when it wants an operator. `SetUp` still connects the workstation and sends the ready line and the hello. The helper keeps the same checks on the login result and the same 300 ms pause, so for the existing case the sequence on the wire is as before.

I considered leaving `SetUp` alone and connecting a second simulated workstation without a login. That would add a second address, identity and teardown, and the case would then rest on how the server treats two connections at once, which is a different subject. One workstation that is first without an operator and then with one shows the same rule with less machinery, and its later login proves that the connection was alive all along.

The Save itself also becomes a helper, because three cases need it. `Save_In_New_Window` destroys the previous window before it constructs the next one. Assigning a new `std::make_unique` result directly would construct the second window while the first still exists, and the window publishes its handle in the global `Settings_Wnd_Handle`. Two overlapping windows are not what happens at the desk, so I avoid that order.

The helper notes the number of received records after `show()` and immediately before the click, exactly where the present case takes its `before` value. I keep it in a fixture member, `saved_at_`, because gtest's fatal assertions need a function that returns `void`, and I want the `Accepted()` check to stay fatal. For the same reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the case run on and fail later with a confusing message.

The waiting and counting go into `Expect_Each_Record_Once`, which takes the expected codes. It carries over the present case's checks on the records of a Save: at least one named setting exists, the records arrive within five seconds, the half-second pause follows, there is exactly one hotel-keys record, the number of named settings is right, and no two of them are equal. All counts start at `saved_at_`, so a second Save is judged by its own records and not by those of the first.

The case without an operator needs care in what it expects. The comment promises that the codes stay away; it does not say whether such a session gets no hotel-keys record or one with the codes blanked. I therefore do not demand an empty list. I go through whatever hotel-keys records arrive and require that none of them contains 0x21, 0x32 or 0x43. I also make no statement about the named settings there, since nothing here settles that.

A purely negative check can pass for the wrong reason, for example because the Save has not been processed yet. So the case first waits until `main_window_` has counted one `WM_HOTEL_KEYS_TO_CLIENTS` and one `WM_STR_VARS_TO_CLIENT`, and then allows another half second for a record to travel. A 300 ms pause at the start lets the replies to the hello arrive before the first Save is measured.

The case then logs in and saves again with the same codes. With 0x21, 0x32 and 0x43 unchanged between the two Saves, the only difference is the operator, so the codes arriving the second time show that the login decides it. The records are counted from the second click, which means that anything the login itself sends does not disturb the count.

The main-window counters are cumulative over a test, so the two new cases expect 2 for each message after two Saves, while the existing case still expects 1. The last part of that case, which destroys the window and checks that no further hotel-keys record follows, stays as it is apart from counting from `saved_at_`. The comment at the top describes a workstation that is logged in, which is no longer true at the start of every case, so it has to be reworded.

The cost is run time: each checked Save includes its half-second pause, so the new cases probably add two to three seconds together. I accept that, because shortening the pause would weaken the check for duplicates. No new header is needed, since `QList` is already in use here and the remaining calls are the ones the present case makes.

@@ -1,7 +1,8 @@
 // "Save" of the settings window beside the real workstation server and a simulated
-// workstation logged in on loopback, on a copy of the template database: the window's one
-// 1621 and one 1647 reach the workstation as one hotel-keys record with the codes the
-// window left, and the named settings once each.
+// workstation on loopback, on a copy of the template database: the window's one 1621 and
+// one 1647 reach the logged-in workstation as one hotel-keys record with the codes the
+// window left, and the named settings once each; a later window's "Save" does the same
+// with the codes of its time. A workstation without an operator gets none of the codes.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,7 @@
     ws_.sendReady();
     ws_.sendHello(QStringLiteral("Desk"), QStringLiteral("1.0"), false, QString(), QStringLiteral("aa-bb"), true,
                   QStringLiteral("desk-1"));
-    ws_.sendLogin(QStringLiteral("boss"), QStringLiteral("chief"));
-    const auto login = ws_.waitForRecord(SRV_LOGIN_RESULT);
-    ASSERT_TRUE(login.has_value());
-    ASSERT_EQ(login->integer(QStringLiteral("result")), 0);
-    ws_.waitFor([] { return false; }, 300);  // what the login sends is in
+    // No operator yet: each test logs him in when it wants him (Log_In).
   }
   void TearDown() override {
     form_.reset();
@@ -103,11 +100,59 @@
     Reset_Settings();
   }
 
+  // The operator logs in at the workstation.
+  void Log_In() {
+    ws_.sendLogin(QStringLiteral("boss"), QStringLiteral("chief"));
+    const auto login = ws_.waitForRecord(SRV_LOGIN_RESULT);
+    ASSERT_TRUE(login.has_value());
+    ASSERT_EQ(login->integer(QStringLiteral("result")), 0);
+    ws_.waitFor([] { return false; }, 300);  // what the login sends is in
+  }
+
+  // "Save" in a settings window of its own; saved_at_ tells where its records begin.
+  void Save_In_New_Window() {
+    TSettings_Form_Hooks hooks;
+    hooks.Db_Connected = [] { return true; };
+    form_.reset();  // never two windows at once
+    form_ = std::make_unique<TForm_Settings>(hooks, 0);
+    form_->show();
+    saved_at_ = static_cast<int>(ws_.records().size());
+    form_->Btn_Ok->click();
+    ASSERT_TRUE(form_->Accepted());
+  }
+
   QList<SimRecord> Records_Since(int after, int type) const {
     QList<SimRecord> out;
     for (int i = after; i < ws_.records().size(); ++i)
       if (ws_.records()[i].type == type) out << ws_.records()[i];
     return out;
+  }
+
+  static QList<int> Codes_Of(const SimRecord& keys) {
+    return {keys.integer(QStringLiteral("hotel.1")), keys.integer(QStringLiteral("hotel.2")),
+            keys.integer(QStringLiteral("hotel.3"))};
+  }
+
+  // The last "Save" reached the workstation as one hotel-keys record with these codes and
+  // each named setting once.
+  void Expect_Each_Record_Once(const QList<int>& codes) {
+    const int named = static_cast<int>(Encode_Named_Settings(Settings).size());
+    ASSERT_GT(named, 0);
+    ASSERT_TRUE(ws_.waitFor(
+        [&] {
+          return !Records_Since(saved_at_, SRV_HOTEL_KEYS).isEmpty() &&
+                 Records_Since(saved_at_, SRV_NAMED_SETTINGS).size() >= named;
+        },
+        5000));
+    ws_.waitFor([] { return false; }, 500);  // room for a second copy that must not come
+    const QList<SimRecord> keys = Records_Since(saved_at_, SRV_HOTEL_KEYS);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(Codes_Of(keys[0]), codes);
+    const QList<SimRecord> names = Records_Since(saved_at_, SRV_NAMED_SETTINGS);
+    EXPECT_EQ(names.size(), named);
+    std::set<QByteArray> distinct;
+    for (const SimRecord& r : names) distinct.insert(r.bytes);
+    EXPECT_EQ(static_cast<int>(distinct.size()), named) << "a named-settings record came twice";
   }
 
   testkit::TemplateDataModule module_;
@@ -117,38 +162,48 @@
   std::unique_ptr<TWorkstation_Link> link_;
   SimWorkstation ws_;
   std::unique_ptr<TForm_Settings> form_;
+  int saved_at_ = 0;  // the records the workstation had at the last "Save"
 };
 
 TEST_F(SettingsPublishWorkstationTest, SaveReachesTheWorkstationAsEachRecordOnce) {
-  TSettings_Form_Hooks hooks;
-  hooks.Db_Connected = [] { return true; };
+  ASSERT_NO_FATAL_FAILURE(Log_In());
   Settings.HOTEL = {0x21, 0x32, 0x43};
-  form_ = std::make_unique<TForm_Settings>(hooks, 0);
-  form_->show();
-  const int before = static_cast<int>(ws_.records().size());
-  form_->Btn_Ok->click();
-  ASSERT_TRUE(form_->Accepted());
-  const int named = static_cast<int>(Encode_Named_Settings(Settings).size());
-  ASSERT_GT(named, 0);
-  ASSERT_TRUE(ws_.waitFor(
-      [&] { return !Records_Since(before, SRV_HOTEL_KEYS).isEmpty() && Records_Since(before, SRV_NAMED_SETTINGS).size() >= named; },
-      5000));
-  ws_.waitFor([] { return false; }, 500);  // room for a second copy that must not come
+  ASSERT_NO_FATAL_FAILURE(Save_In_New_Window());
+  ASSERT_NO_FATAL_FAILURE(Expect_Each_Record_Once({0x21, 0x32, 0x43}));
   EXPECT_EQ(main_window_.hotel_keys, 1);
   EXPECT_EQ(main_window_.str_vars, 1);
-  const QList<SimRecord> keys = Records_Since(before, SRV_HOTEL_KEYS);
-  ASSERT_EQ(keys.size(), 1);
-  EXPECT_EQ(keys[0].integer(QStringLiteral("hotel.1")), 0x21);
-  EXPECT_EQ(keys[0].integer(QStringLiteral("hotel.3")), 0x43);
-  const QList<SimRecord> names = Records_Since(before, SRV_NAMED_SETTINGS);
-  EXPECT_EQ(names.size(), named);
-  std::set<QByteArray> distinct;
-  for (const SimRecord& r : names) distinct.insert(r.bytes);
-  EXPECT_EQ(static_cast<int>(distinct.size()), named) << "a named-settings record came twice";
   // Closing again publishes nothing more.
   form_.reset();
   ws_.waitFor([] { return false; }, 300);
-  EXPECT_EQ(Records_Since(before, SRV_HOTEL_KEYS).size(), 1);
+  EXPECT_EQ(Records_Since(saved_at_, SRV_HOTEL_KEYS).size(), 1);
+}
+
+TEST_F(SettingsPublishWorkstationTest, ALaterSaveSendsTheCodesOfItsTime) {
+  ASSERT_NO_FATAL_FAILURE(Log_In());
+  Settings.HOTEL = {0x21, 0x32, 0x43};
+  ASSERT_NO_FATAL_FAILURE(Save_In_New_Window());
+  ASSERT_NO_FATAL_FAILURE(Expect_Each_Record_Once({0x21, 0x32, 0x43}));
+  Settings.HOTEL = {0x54, 0x65, 0x76};
+  ASSERT_NO_FATAL_FAILURE(Save_In_New_Window());
+  ASSERT_NO_FATAL_FAILURE(Expect_Each_Record_Once({0x54, 0x65, 0x76}));
+  EXPECT_EQ(main_window_.hotel_keys, 2);
+  EXPECT_EQ(main_window_.str_vars, 2);
+}
+
+TEST_F(SettingsPublishWorkstationTest, TheCodesComeOnlyOnceAnOperatorIsLoggedIn) {
+  ws_.waitFor([] { return false; }, 300);  // what the hello sends is in
+  Settings.HOTEL = {0x21, 0x32, 0x43};
+  ASSERT_NO_FATAL_FAILURE(Save_In_New_Window());
+  ASSERT_TRUE(ws_.waitFor([&] { return main_window_.hotel_keys == 1 && main_window_.str_vars == 1; }, 5000));
+  ws_.waitFor([] { return false; }, 500);  // room for the codes that must not come
+  for (const SimRecord& r : Records_Since(saved_at_, SRV_HOTEL_KEYS))
+    for (int code : {0x21, 0x32, 0x43}) EXPECT_FALSE(Codes_Of(r).contains(code)) << code;
+  // The same codes again, now with an operator.
+  ASSERT_NO_FATAL_FAILURE(Log_In());
+  ASSERT_NO_FATAL_FAILURE(Save_In_New_Window());
+  ASSERT_NO_FATAL_FAILURE(Expect_Each_Record_Once({0x21, 0x32, 0x43}));
+  EXPECT_EQ(main_window_.hotel_keys, 2);
+  EXPECT_EQ(main_window_.str_vars, 2);
 }
 
 }  // namespace
